The copy benchmarks time one 256 MB file, so they say nothing about copying a selection of several tracks. There each file adds its own cost: opening it, writing it to disk and putting it in place. If the program's copy of several files became slow, these figures would not show it.

Please also measure the program copying 32 files of 8 MB into a folder, next to the system's cp of the same files, with and without a sync of the copies. The total should stay 256 MB, so that bytes per second compare directly with the single-file figures. The existing benchmarks keep their names.

The three registered benchmarks all go through `runCopies`, which hands one source path and one target path to a callable. The program's side is only ever `dj::common::copyFile`. `dj::common::copyFiles`, which copies each file into a folder under its own name, is never timed here, although it is the natural call for a selection of tracks.

That gap matters because the two cases have different cost profiles. With one 256 MB file, anything done once per file disappears behind the data transfer. The header comment says that the program writes its copy to disk before the copy takes the target's place. For several files that wait probably happens once per file, although I would have to check that in the implementation of `copyFiles`. A benchmark with a single file cannot reveal it either way.

I keep the total number of bytes fixed and vary only the number of files. `kFileBytes` is 256 << 20, which is 268435456 bytes, and 32 files share it at 8388608 bytes each. `SetBytesProcessed` can then go on using `kFileBytes` for both cases, and a difference in throughput between them points to the work per file rather than to a different amount of data. Thirty-two is a plausible selection, and 8 MB is a plausible size for a compressed track.

The simplest route would be a second class for the set of files, with its own timing loop. That would duplicate the block pattern, the readiness check and the pause around the removal, and the two loops could drift apart until their figures no longer compare. I prefer to give `Source` a file count and to pass the `Source` to `runCopies`. One file is then just the case with a count of 1, and both cases run through exactly the same loop.

The constructor writes `kFileBytes / files` bytes to each file in blocks of 1 MB. With a count of 1 the inner loop writes 256 blocks, as the present loop does. With a count of 32 it writes 8 blocks to each file. Because the loop always writes whole blocks, the share has to be a whole number of megabytes, which holds for both counts; I state that requirement in the comment on the class. If a file cannot be opened or flushed, the constructor returns with `m_ready` still false, so the existing skip message applies.

`copyFiles` and a cp of several files both need a destination folder. I give `Source` another `QTemporaryDir` for the copies instead of creating a subfolder, since the class already relies on that type and it cleans up after itself. `m_ready` also requires this folder to be valid. Both folders are made in the system's temporary location, so source and copy should still share a file system. The single copy now lands in this second folder under the source's name, where today it is `copy.bin` beside `source.bin`; the data copied and the timed call are otherwise the same.

Removing the copies matters more here than it may seem. On the GUI thread the program asks the user before it replaces an existing destination, and in an offscreen benchmark nobody answers such a question. `Source` therefore records the path of every copy, and `removeCopies` deletes all of them before the first run and after each run. The removal after a run stays between `PauseTiming` and `ResumeTiming`. The removal before the first run also clears what a failed earlier benchmark may have left behind.

For the comparison, cp accepts any number of sources followed by a folder, so one helper serves both cases. Today `BM_Cp256MB` runs cp with the source path and the path of `copy.bin`. In the new form it runs cp with one source path and the folder, which produces a single copy with the same contents. For the 32 files the same helper passes 32 source paths and the folder to one process, so process start-up is counted once rather than 32 times.

The sync variant passes every copy's path to one `sync --data` after cp has finished. For the single file this is the same sequence as now. For 32 files it is a slightly favourable baseline, because cp can write everything before the first wait, whereas the program may wait after each file. I find that useful, since that difference is what someone reading the figures wants to see, and the header comment says that there is one cp and one sync.

Each `Source` calls `ensureBenchApplication` with its own home folder. This is needed because a filter may run only the benchmarks of several files, and the program's copy needs the application object in that case too. The function creates the object only once, so the call made by the second `Source` should do nothing. Both objects are function-local statics, so the folder used as home exists until the program exits.

The cost is disk space. When both sets are used, 512 MB of sources exist at once, plus up to 256 MB of copies during a run. Since each set is written only when a benchmark first asks for it, filtering to the single-file benchmarks needs no more than today. I set no target for the new figures: the 10 % goal in the header comment was stated for the first benchmark, so I name that benchmark there to keep the sentence unambiguous.

There is no separate test to write for a benchmark, but some checks are worthwhile. All six entries should complete their 8 iterations without a skip message, both in a full run and when a filter selects only the new ones. The run must not stop at a question about replacing a file, which would mean that a copy had survived `removeCopies`. The copies of one run should also add up to 268435456 bytes, because the reported throughput depends on that.

@@ -6,7 +6,10 @@
 // - BM_CpAndSync256MB: cp followed by "sync --data" on the copy: the program's
 //   copy is written to disk before it takes the target's place (a move removes
 //   its source only then), which cp alone does not wait for.
-// Each reports bytes per second; the goal is the first within 10 % of cp.
+// BM_CopyFiles32x8MB, BM_CpFiles32x8MB and BM_CpAndSyncFiles32x8MB do the same
+// with 32 files of 8 MB, copied into a folder by the program's copyFiles or by
+// one cp (and one sync): as many bytes, but the work per file 32 times.
+// Each reports bytes per second; the goal is BM_CopyFile256MB within 10 % of cp.
 
 #include "bench_application.h"
 #include "common/file_operations.h"
@@ -20,56 +23,80 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(256) << 20;
+// The files that share those bytes where several are copied.
+constexpr int kSeveralFiles = 32;
 
-// The source file, written once for both benchmarks.
+// kFileBytes of source in files of equal size (whole megabytes), written once
+// for the benchmarks that copy them, and the folder that takes the copies.
 class Source
 {
 public:
-    Source()
+    explicit Source(int files)
     {
         dj::bench::ensureBenchApplication(m_home);
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly))
-            return;
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + 7);
-        for (qint64 written = 0; written < kFileBytes; written += block.size())
-            file.write(block);
-        m_ready = file.flush();
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("source%1.bin").arg(i);
+            QFile file(m_dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return;
+            for (qint64 written = 0; written < kFileBytes / files; written += block.size())
+                file.write(block);
+            if (!file.flush())
+                return;
+            m_paths << file.fileName();
+            m_copies << m_target.filePath(name);
+        }
+        m_ready = m_target.isValid();
     }
     bool ready() const { return m_ready; }
-    QString path() const { return m_dir.filePath(QStringLiteral("source.bin")); }
-    QString target() const { return m_dir.filePath(QStringLiteral("copy.bin")); }
+    const QStringList &paths() const { return m_paths; }
+    const QStringList &copies() const { return m_copies; }
+    QString folder() const { return m_target.path(); }
+    void removeCopies() const
+    {
+        for (const QString &copy : m_copies)
+            QFile::remove(copy);
+    }
 
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
+    QTemporaryDir m_target;
+    QStringList m_paths;
+    QStringList m_copies;
     bool m_ready = false;
 };
 
 const Source &source()
 {
-    static const Source file;
+    static const Source file(1);
     return file;
 }
 
+const Source &severalSources()
+{
+    static const Source files(kSeveralFiles);
+    return files;
+}
+
 template<typename Copy>
-void runCopies(benchmark::State &state, Copy copy)
+void runCopies(benchmark::State &state, const Source &files, Copy copy)
 {
-    const Source &file = source();
-    if (!file.ready()) {
+    if (!files.ready()) {
         state.SkipWithError("the source file could not be written");
         return;
     }
-    QFile::remove(file.target());
+    files.removeCopies();
     for (auto _ : state) {
-        if (!copy(file.path(), file.target())) {
+        if (!copy(files)) {
             state.SkipWithError("the copy failed");
             return;
         }
         state.PauseTiming();
-        QFile::remove(file.target());
+        files.removeCopies();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -77,7 +104,16 @@
 
 void BM_CopyFile256MB(benchmark::State &state)
 {
-    runCopies(state, [](const QString &from, const QString &to) { return dj::common::copyFile(from, to); });
+    runCopies(state, source(), [](const Source &files) {
+        return dj::common::copyFile(files.paths().first(), files.copies().first());
+    });
+}
+
+void BM_CopyFiles32x8MB(benchmark::State &state)
+{
+    runCopies(state, severalSources(), [](const Source &files) {
+        return dj::common::copyFiles(files.paths(), files.folder());
+    });
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -87,16 +123,34 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool cp(const Source &files)
+{
+    return run(QStringLiteral("cp"), files.paths() + QStringList{files.folder()});
+}
+
+bool cpAndSync(const Source &files)
+{
+    return cp(files) && run(QStringLiteral("sync"), QStringList{QStringLiteral("--data")} + files.copies());
+}
+
 void BM_Cp256MB(benchmark::State &state)
 {
-    runCopies(state, [](const QString &from, const QString &to) { return run(QStringLiteral("cp"), {from, to}); });
+    runCopies(state, source(), cp);
+}
+
+void BM_CpFiles32x8MB(benchmark::State &state)
+{
+    runCopies(state, severalSources(), cp);
 }
 
 void BM_CpAndSync256MB(benchmark::State &state)
 {
-    runCopies(state, [](const QString &from, const QString &to) {
-        return run(QStringLiteral("cp"), {from, to}) && run(QStringLiteral("sync"), {QStringLiteral("--data"), to});
-    });
+    runCopies(state, source(), cpAndSync);
+}
+
+void BM_CpAndSyncFiles32x8MB(benchmark::State &state)
+{
+    runCopies(state, severalSources(), cpAndSync);
 }
 
 } // namespace
@@ -104,3 +158,6 @@
 BENCHMARK(BM_CopyFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Cp256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CpAndSync256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_CopyFiles32x8MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_CpFiles32x8MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_CpAndSyncFiles32x8MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
